The tests of `CompactCells` fill a store one cell at a time, so writing a whole row with `setRow` is never checked directly, although its contract covers the same kinds of value. They also sample the slots of a large store, and the slots on either side of a multiple of 4096 are not among the samples. The large-table case reads the table but never scans it with `scanFields`.

Please cover whole-row writes for all kinds of value, shared texts, reused slots and large stores, check each slot of the large stores, and check a scan of the large table.

The tests write cells with `set` and, in one place, with `setText`. `CompactCells` has a third way in, `setRow`, which takes `fieldCount` values in field order and fills every cell of a slot. It is a separate entry point, so it can go wrong on its own: it can shift a field, overrun into the next slot, or treat one kind of value differently from `set`. Nothing in these tests calls it directly, so such a fault shows up at best indirectly, through a table read.

The second weakness is in the case about slots across blocks. It builds 12305 slots but reads back only every 97th. The samples nearest the first multiple of 4096 are 42 * 97 = 4074 and 43 * 97 = 4171. The last slot of the first 4096 and the first slot of the next are therefore both skipped, and those are the two slots where a wrong block or offset calculation is most likely to show. The comment there says that samples fall on both sides of each multiple, but they do not fall next to one, and past the third, 12288, there is no sample at all.

The third gap concerns the large table. The test clears the store and calls `store.read`, which covers the cached path. `scanFields` promises the same live records in file order, read a few MiB at a time without caching the table, and it returns only the requested fields in the requested order. It probably shares some decoding with the read, but it has its own loop over the records from the caller's point of view, so this table is a natural place to check it as well.

I keep all three in this one file because they serve the same purpose: rows that go in whole, or come out in bulk, must match what the single-cell calls give. Most of the fixtures already exist. The `cases` list holds the kinds of value, the loop over field counts builds stores past several multiples of 4096, and the large file is already written, so a separate set of fixtures would only repeat them.

Several cases need to compare a whole slot with a vector of values, so a small helper, `expectRow`, is worth having. It checks that the field count matches, then compares each field through both `get` overloads using `expectSame`. Building on `expectSame` matters because `operator==` cannot match a NaN with itself and does not tell 0 from -0. The failure message carries the field number, since a shifted row is much easier to diagnose when the first wrong field is named.

For the kinds of value, I reuse the slot that has just been cleared. Writing the values of `cases` there with one `setRow` call shows that the whole-row path keeps them as `set` does. I then reverse the row and write it over the same slot. Any case other than the one in the middle now lands on a cell that held a different case, so a leftover from the earlier value would be noticed. This costs one extra call and needs no second list.

For shared texts, the useful moment is after the original store has changed. At that point slot `a` holds "Salubritate" in field 0 and slot `b` holds "Apa" in field 1, the latter placed by `setText`. A new row of "Apa" and "Salubritate" puts both texts in the opposite fields. Comparing the data pointers from `textView` shows that `setRow` finds the stored characters instead of keeping a second copy. Comparing only the values would pass even if each row kept its own strings.

The copy made earlier in that test must not notice the new slot either. Its cells are already checked after the original changes, so what remains is its slot count, which has to stay at 2 when the original gains a third slot.

Reused slots deserve a case of their own, because damage to a neighbour is invisible in a store with a single slot. I use three slots of three fields with mixed kinds of value. Clearing slot 1 must turn it into three NULLs and leave slots 0 and 2 alone. Writing the number 7, the text "Apa" and an empty text into slot 1 must again change only that slot. The empty text is there on purpose: it has to come back as a text and not as NULL, and `expectSame` asserts the type first. Slots 0 and 2 sit directly on either side, so a write that starts too early or runs too long reaches one of them.

In the large stores I fill two side by side, `cells` with `set` and `whole` with `setRow`, from the same values. Keeping the value formula in one lambda means the written and the expected value cannot drift apart, whereas today the expression stands twice. Both stores must hand out the same consecutive slot numbers and report the same number of slots.

Take slot 4096 in the store with three fields. Its values are 40960, the text "96" and 40962. Under the present loop they are written but never read, so a mistake confined to that slot passes. With every slot read back, field 0 must give 40960 in both stores, and slot 4095 must give 40950 with the text "95" beside it. Reading all 12305 slots instead of a sample is a modest amount of in-memory work, and it includes every slot that was sampled before, so no check is lost.

The pass with zero fields needs care. A row without fields has no values to hand over, and `data()` of an empty vector may be a null pointer. The declaration does not say what `setRow` does in that situation, so I only call it when there is at least one field. That pass goes on checking what it is for, namely that slots are counted when they carry no cells, now for both stores.

The scan belongs directly after `store.clear()` and before `store.read`. `scanFields` reads contents the process already holds if there are any, so after the read it would only walk the cache. Before it, the scan has to go to the file, and because it does not cache the table, the read that follows still comes from the file too. I ask for "ZI", "ID" and "TEXT" in that order, so a scan that returned fields in file order would fail.

The expected sequence is the list of record numbers that are not in `removed`. The callback checks each row against the next number in that list, and the final count catches a scan that stops early, while the bound inside the callback catches one that runs on. Record 1, for instance, must give day number 40001, the number 1 and the text "Apa". Since a fatal assertion inside a lambda only leaves the lambda, the callback returns at once when the test has already failed, which keeps one shifted record from producing tens of thousands of messages. I do not add a scan of the damaged file, because the exact point and wording of that error still have to be checked, and the read already pins down the message.

@@ -2,9 +2,10 @@
  * Checks CompactCells, a store of Values laid out by slot and field. Each kind of value must read
  * back bit for bit. A cleared slot must read as NULL, and equal texts must share one copy while a
  * copied store keeps its own cells. Slot numbers must run on past several multiples of 4096 with
- * their cells intact. The last case goes through TableStore: a table larger than one read piece
- * must come back whole, with its deleted records skipped, and a record missing its deletion mark
- * must be reported.
+ * their cells intact. A row set whole must read like the same values set one by one, and the slots
+ * beside it must stay as they were. The last case goes through TableStore: a table larger than one
+ * read piece must come back whole, read or scanned, with its deleted records skipped, and a record
+ * missing its deletion mark must be reported.
  */
 #include "dbf_test_support.h"
 #include "engine/error.h"
@@ -37,6 +38,18 @@
         EXPECT_TRUE(std::isnan(b) ? std::isnan(a) : a == b && std::signbit(a) == std::signbit(b)) << what;
     } else {
         EXPECT_EQ(got, want) << what;
+    }
+}
+
+// The slot holds the values of want in field order, through both overloads of get.
+void expectRow(const CompactCells &cells, uint32_t slot, const std::vector<Value> &want, const std::string &what)
+{
+    ASSERT_EQ(cells.fieldCount(), want.size()) << what;
+    for (size_t f = 0; f < want.size(); ++f) {
+        const std::string where = what + ", field " + std::to_string(f);
+        Value held;
+        expectSame(cells.get(slot, f), want[f], where);
+        expectSame(cells.get(slot, f, held), want[f], where + " (held)");
     }
 }
 
@@ -84,6 +97,16 @@
     cells.clearSlot(slot);
     for (size_t f = 0; f < cases.size(); ++f)
         expectSame(cells.get(slot, f), Value(), cases[f].first + " (cleared)");
+    // The cleared slot is used again, all its fields set at once.
+    std::vector<Value> row;
+    for (const auto &c : cases)
+        row.push_back(c.second);
+    cells.setRow(slot, row.data());
+    expectRow(cells, slot, row, "a row set whole");
+    // Reversed, the row puts another case over every cell but the middle one.
+    std::reverse(row.begin(), row.end());
+    cells.setRow(slot, row.data());
+    expectRow(cells, slot, row, "the reversed row");
 }
 
 TEST(CompactCellsTest, TextsAreKeptOnceAndACopyKeepsItsOwn)
@@ -108,28 +131,75 @@
     EXPECT_EQ(copy.get(b, 1), Value::text("Impozit pe cladiri"));
     EXPECT_EQ(cells.get(a, 0), Value::text("Salubritate"));
     EXPECT_EQ(cells.get(b, 1), Value::text("Apa"));
+
+    // A row set whole shares the texts that set and setText placed in other fields.
+    const uint32_t c = cells.addSlot();
+    const std::vector<Value> row = {Value::text("Apa"), Value::text("Salubritate")};
+    cells.setRow(c, row.data());
+    expectRow(cells, c, row, "a row of known texts");
+    EXPECT_EQ(cells.get(c, 0, h1).textView().data(), cells.get(b, 1, h2).textView().data());
+    EXPECT_EQ(cells.get(c, 1, h1).textView().data(), cells.get(a, 0, h2).textView().data());
+    EXPECT_EQ(copy.slots(), size_t{2}) << "the copy gained a slot";
+}
+
+TEST(CompactCellsTest, AClearedOrRewrittenRowLeavesItsNeighboursAlone)
+{
+    std::vector<std::vector<Value>> rows = {
+        {Value::text("Apa"), Value::number(12.5), Value::boolean(true)},
+        {Value::text("Apa"), Value(), Value::date(Date::fromDayNumber(46000))},
+        {Value::text("Salubritate"), Value::number(-3), Value()},
+    };
+    CompactCells cells(3);
+    for (const std::vector<Value> &row : rows)
+        cells.setRow(cells.addSlot(), row.data());
+    auto expectRows = [&](const std::string &when) {
+        ASSERT_EQ(cells.slots(), rows.size()) << when;
+        for (uint32_t s = 0; s < rows.size(); ++s)
+            expectRow(cells, s, rows[s], when + ", slot " + std::to_string(s));
+    };
+    expectRows("as written");
+    cells.clearSlot(1);
+    rows[1] = std::vector<Value>(3);
+    expectRows("slot 1 cleared");
+    // The empty text must come back as a text, not as the NULL it replaces.
+    rows[1] = {Value::number(7), Value::text("Apa"), Value::text("")};
+    cells.setRow(1, rows[1].data());
+    expectRows("slot 1 written again");
 }
 
 TEST(CompactCellsTest, SlotsAcrossBlocksKeepTheirCells)
 {
     // The zero-field case checks that slots are still counted when they carry no cells.
     for (size_t fields : {size_t{0}, size_t{1}, size_t{3}}) {
+        auto value = [](uint32_t s, size_t f) {
+            return f == 1 ? Value::text(std::to_string(s % 100)) : Value::number(s * 10.0 + f);
+        };
+        // The same values go into cells one by one and into whole a row at a time.
         CompactCells cells(fields);
+        CompactCells whole(fields);
+        std::vector<Value> row(fields);
         // 3 * 4096 + 17 gives 12305 slots, past three multiples of 4096.
         const uint32_t n = 3 * 4096 + 17;
         for (uint32_t s = 0; s < n; ++s) {
             // addSlot hands out consecutive numbers from 0.
             ASSERT_EQ(cells.addSlot(), s);
-            for (size_t f = 0; f < fields; ++f)
-                cells.set(s, f, f == 1 ? Value::text(std::to_string(s % 100)) : Value::number(s * 10.0 + f));
+            ASSERT_EQ(whole.addSlot(), s);
+            for (size_t f = 0; f < fields; ++f) {
+                row[f] = value(s, f);
+                cells.set(s, f, row[f]);
+            }
+            // A row without fields has no values to hand over.
+            if (fields > 0)
+                whole.setRow(s, row.data());
         }
         ASSERT_EQ(cells.slots(), n);
-        // Every 97th slot is sampled, so slots on both sides of each multiple of 4096 are read
-        // back.
-        for (uint32_t s = 0; s < n; s += 97)
-            for (size_t f = 0; f < fields; ++f)
-                ASSERT_EQ(cells.get(s, f), f == 1 ? Value::text(std::to_string(s % 100)) : Value::number(s * 10.0 + f))
-                    << "slot " << s << " field " << f;
+        ASSERT_EQ(whole.slots(), n);
+        // Every slot is read back, the two beside each multiple of 4096 among them.
+        for (uint32_t s = 0; s < n; ++s)
+            for (size_t f = 0; f < fields; ++f) {
+                ASSERT_EQ(cells.get(s, f), value(s, f)) << "slot " << s << " field " << f;
+                ASSERT_EQ(whole.get(s, f), value(s, f)) << "slot " << s << " field " << f << " (row set whole)";
+            }
     }
 }
 
@@ -162,6 +232,25 @@
     });
     // Clearing the store makes the read below come from the file rather than from what was cached.
     store.clear();
+    // The scan comes before the read, while the store holds no contents it could use instead of
+    // the file. Its fields are asked for in another order than the file's.
+    std::vector<uint32_t> live;
+    for (uint32_t i = 0; i < records; ++i)
+        if (std::find(removed.begin(), removed.end(), i) == removed.end())
+            live.push_back(i);
+    size_t scanned = 0;
+    store.scanFields(p, {"ZI", "ID", "TEXT"}, [&](const std::vector<Value> &values) {
+        // One wrong record is enough to report.
+        if (HasFatalFailure())
+            return;
+        ASSERT_LT(scanned, live.size());
+        const uint32_t i = live[scanned++];
+        ASSERT_EQ(values.size(), size_t{3});
+        ASSERT_EQ(values[0], day(i)) << "scanned record " << i;
+        ASSERT_EQ(values[1], Value::number(i)) << "scanned record " << i;
+        ASSERT_EQ(values[2], Value::text(text(i))) << "scanned record " << i;
+    });
+    ASSERT_EQ(scanned, live.size());
     auto s = store.read(p);
     ASSERT_EQ(s->rowCount(), records - removed.size());
     size_t row = 0;
